The tests for the random picks, child search and nearest-object helpers say little about the smallest inputs. There is no check for an empty list of plain values, a range whose ends are equal, shuffling an empty or one-element list, searching from an object without children, or a distance limit of zero. Please cover these cases and record today's behaviour. For the small shuffles, that includes how far they advance the random sequence, because replays of recorded games depend on it. The existing checks must stay, and no helper should change its behaviour.

The gap is easiest to see in the random tests. An empty list is checked only for `GameObject*`, where the result is null and the comment says callers can test it. For a list of `int` the same call gives 0, and for strings it gives an empty string. `RandomElement` returns `T{}` when the list is empty, so both results follow directly from the template. A caller cannot tell that 0 from a real element, which deserves a check and a comment of its own next to the pointer case.

The range helper is checked just above with `{3, 5}`, using only a lower and an upper bound. A range of `{4, 4}` leaves one legal answer, 4. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because the helper may probably interpolate between the ends and a rounding step should not fail the test. I leave reversed ranges out: the float overload of `Random::Range` documents no result for them, so a check would turn an accident into a rule.

Shuffling matters more than it first appears. `MixList` draws one partner per element from the whole list, and its own comment says that replays depend on this exact sequence of draws. An obvious tidy-up would be to return early when the list has fewer than two elements. The contents would still be right, yet the one-element case would skip its `Random::Range(0, 1)` call, and the draws after it could shift. The existing statistical test would not notice, since it only shuffles three elements and counts the resulting orders.

So the new test looks at the generator as well as the list. It seeds with 7, takes the first raw value, seeds with 7 again, passes an empty list to `MixList` and `RandomElement`, and expects the next raw value to equal that first one. For one element it builds the reference by seeding with 7, calling `Random::Range(0, 1)` once and reading the next value. After the same seed, `MixList` on `{4}` must leave `{4}` and be followed by the same raw value.

I build that reference through `Random::Range` and do not write down literal numbers. Literal values would pin the generator's algorithm, which is not the job of this file. It also means the test makes no assumption about how many raw values a one-wide range consumes; it only requires that the shuffle consumes the same amount. The test names `Random` directly, so its header belongs among the includes, although `KLab.h` already brings it in.

In the hierarchy test, `info2` is created only to be a second object called "Info", and then silenced with a cast to void. It can do real work. Searching for "Info" from `root` gives `deep`, while searching from `b` must give `info2`, which shows that the start object limits the search. Starting at `info2` itself covers an object without children: "Info" finds the start object, and "Root" finds null because the search goes downwards only. The cast then has no purpose.

For the nearest object, the test already establishes that the limit is inclusive, with `q` at distance 1 and a limit of 1. A limit of 0 is the extreme of that rule. From (-1, 0, 0) with z counted, `q` is at distance 0 and must be returned; from the origin nothing is at distance 0, so the answer is null. With `p` at (1, 0, 5) and the point (1, 0, 0), ignoring z gives a distance of 0 and returns `p`, while counting z gives 5 and returns null. An empty candidate list also returns null.

None of this needs a change in the helpers, and the checks already there keep their inputs and expectations. I keep the new cases beside the related ones where they share a setup, and give only the draw sequence a separate test, because it reseeds the generator several times and would otherwise disturb the picks around it. If one of these checks fails later, its message or the comment above it should say which rule was broken.

@@ -12,6 +12,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Random.h"
 #include "services/KExt.h"
 #include "services/KLab.h"
 
@@ -116,8 +117,14 @@
         EXPECT_GE(v, 3);
         EXPECT_LE(v, 5);
     }
+    // A range whose ends are equal has only one value to give.
+    for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(KLab::GetRandValueInRange({4, 4}), 4);
     // An empty list of pointers gives null, so callers can test the result.
     EXPECT_EQ(KLab::RandomElement(std::vector<GameObject*>{}), nullptr);
+    // Plain values give their default, which a caller cannot tell from a real element; such a
+    // caller has to test the list instead.
+    EXPECT_EQ(KLab::RandomElement(std::vector<int>{}), 0);
+    EXPECT_TRUE(KLab::RandomElement(Strings{}).empty());
     EXPECT_EQ(KLab::RandomElement(std::vector<int>{9}), 9);
     std::map<int, int> hits;
     for (int i = 0; i < 600; ++i) ++hits[KLab::RandomElement(std::vector<int>{1, 2, 3})];
@@ -143,6 +150,32 @@
     for (auto& [order, n] : expected27) EXPECT_NEAR(seen[order], trials * n / 27, 400);
 }
 
+TEST(KLabRandom, SmallListsKeepTheDrawSequence) {
+    // Replays depend on the sequence of draws, so each case also compares the raw value that
+    // follows the call with the one expected from the same seed.
+    Engine engine{EngineOptions{5}};
+    Random::Seed(7);
+    const uint32_t first = Random::Next();
+
+    Random::Seed(7);
+    std::vector<int> none;
+    KLab::MixList(none);
+    EXPECT_TRUE(none.empty());
+    KLab::RandomElement(none);
+    EXPECT_EQ(Random::Next(), first) << "an empty list takes no draw";
+
+    // One element can only trade places with itself, but its partner is drawn all the same.
+    Random::Seed(7);
+    Random::Range(0, 1);
+    const uint32_t afterOne = Random::Next();
+
+    Random::Seed(7);
+    std::vector<int> one{4};
+    KLab::MixList(one);
+    EXPECT_EQ(one, std::vector<int>{4});
+    EXPECT_EQ(Random::Next(), afterOne) << "no shortcut for a single element";
+}
+
 TEST(KLabObjects, HierarchyHelpers) {
     Engine engine{EngineOptions{1}};
     GameObject* root = GameObject::Create("Root");
@@ -155,7 +188,10 @@
     EXPECT_EQ(KLab::FindChildObj(root, "Info"), deep) << "depth first, inactive included";
     EXPECT_EQ(KLab::FindChildObj(root, "Root"), root);
     EXPECT_EQ(KLab::FindChildObj(root, "info"), nullptr) << "case-sensitive";
-    (void)info2;
+    // The search covers the start object and what lies below it, never its parents or siblings.
+    EXPECT_EQ(KLab::FindChildObj(b, "Info"), info2);
+    EXPECT_EQ(KLab::FindChildObj(info2, "Info"), info2) << "no children, but the start itself counts";
+    EXPECT_EQ(KLab::FindChildObj(info2, "Root"), nullptr);
 
     // The result is a position in the list passed in, not a sibling index. A comes before B under
     // the root and is second in the list, giving 1; B alone gives 0 although it is the root's
@@ -189,6 +225,13 @@
     EXPECT_EQ(KLab::NearestTransformToPoint({p, q, far}, {0, 0, 5}, 3, false), p);
     EXPECT_EQ(KLab::NearestTransformToPoint({far}, {0, 0, 0}, 3, true), nullptr);
     EXPECT_EQ(KLab::NearestTransformToPoint({q}, {0, 0, 0}, 1, true), q) << "maxDist is inclusive";
+    // A limit of 0 therefore still accepts an object exactly on the point, and no other. P is on
+    // (1, 0, 0) only while z is ignored.
+    EXPECT_EQ(KLab::NearestTransformToPoint({p, q, far}, {-1, 0, 0}, 0, false), q);
+    EXPECT_EQ(KLab::NearestTransformToPoint({p, q, far}, {0, 0, 0}, 0, false), nullptr);
+    EXPECT_EQ(KLab::NearestTransformToPoint({p, q, far}, {1, 0, 0}, 0, true), p);
+    EXPECT_EQ(KLab::NearestTransformToPoint({p, q, far}, {1, 0, 0}, 0, false), nullptr);
+    EXPECT_EQ(KLab::NearestTransformToPoint({}, {0, 0, 0}, 3, true), nullptr) << "no candidates";
 }
 
 TEST(KLabObjects, SpawnObjPlacesTheCopy) {
